When the engine marks its state inconsistent, it prints one line on stderr with the reason and the advice to restart the wallet. The line says nothing about a save that has failed and still waits to be written again. From that moment API requests are refused, so the page can no longer show the failure, and a user may restart without knowing that a data file is behind. If such a save is waiting when the state is marked, the line should also name the newest one: its file, the error and the place refused. Otherwise the line should read as today.

At present `mark_inconsistent` stores `true` in `inconsistent_`, builds one string from `why` and writes it with `std::fputs`. The string always ends in "restart the wallet", whatever the condition of the data files. That advice is right, but it is incomplete when a save has failed. `DataFileWriter` keeps the text of a failed save and tries it again later, and until then the disk is behind the memory.

The moment matters because the usual ways of learning about a failed save close together. A kept failure is normally shown on the page, but once the state is inconsistent API requests answer "engine lock". The background ticks do nothing from then on either, so the refresher no longer tries the kept text again. What remains is probably the last pass before the process ends. If a full disk or a misplaced folder caused the failure, the user should put that right before restarting, and this line is the last convenient place to say so.

The writer already holds what I need. `failure()` answers the newest failure among the texts still kept, or none when every save went through. Its `SaveFailure` carries the file's name, the error text, the path the system refused and `in_the_way`, which is true when the thing at that path is not the plain file the wallet writes. I put these into words in a file-local helper, `unsaved_words`, and `mark_inconsistent` appends the result before the line feed. Nothing has to change in a header, and I include `engine/data/writer.hpp` directly because the file now uses that type by name.

I considered calling `write_kept` from `mark_inconsistent`, so that the save would be retried at once. I reject that because the caller may be holding the state mutex, and nothing under that mutex may wait for a disk. Reading `failure()` is different: the writer's mutex guards its members and is never held across a write, so taking it under the state mutex is allowed. For the same reason I reach the writer through `data_files()`, which works without the state lock, instead of calling `lock_to_read`. That call would refuse after the mark, and it would deadlock if this thread already held the guard.

The order inside the function stays important. `inconsistent_` is still set first, so new lock calls are turned away before any text is gathered. The question to the writer comes after that, and it covers only the failures kept at that instant. A save that fails later is not announced by this line, and if several are waiting, only the newest is named. I accept both limits, since `failure()` gives one answer and the line is meant to be short.

Two details of the text need care. The path goes in through `u8string()`, because `path::string()` depends on the narrow encoding of the system and may fail on a user's folder name. An error text or a path may also contain a line break, so the helper turns line feeds and carriage returns into spaces, which keeps the addition on the same line. If `refused` is empty, the part about the place is left out.

Take `why` as "a test". With nothing kept, the present code and the new code both print "engine: the engine state is inconsistent (a test); restart the wallet" and a line feed. Now suppose the writer keeps a failure for sites.json with the error "disk full", refused at /data/sites.json, with `in_the_way` false. The present code prints the same line as before. The new code continues it after "restart the wallet" with "; sites.json is not saved yet (disk full), refused at /data/sites.json". With `in_the_way` true, the ending becomes ", and something else stands at /data/sites.json".

A test should pin the unchanged line for a writer that keeps nothing, and the longer line after a write that was made to fail. A folder standing where the data file belongs is probably a simple way to cause that failure. It should also mark the state while a guard is held, to show that the function returns, and check that `lock` and `lock_to_read` refuse once that guard is gone.

@@ -5,7 +5,9 @@
  * functions turn the state into file text under the lock. SharedState's lock moves a generation
  * counter, lock_to_read leaves it, and both refuse once the state is marked inconsistent. A
  * separate refresh mutex with two condition variables lets the refresher be woken early and lets a
- * request wait for a refresh to fold.
+ * request wait for a refresh to fold. The line printed when the state is marked inconsistent also
+ * names the newest save that failed and still waits to be written again, since the page can no
+ * longer show it.
  */
 #include "engine/state.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "core/chain/address.hpp"
 #include "engine/bridge/request_queue.hpp"
+#include "engine/data/writer.hpp"
 
 namespace orv::engine {
 
@@ -98,6 +101,27 @@
     return stage_sent(state.files, state.data_dir, state.history.back());
 }
 
+namespace {
+
+// What the inconsistency line adds for a failed save that is still kept: the file, the error and
+// the place the system refused, so that the user can put it right before restarting.
+std::string unsaved_words(const SaveFailure& failure) {
+    std::string words = "; " + failure.file + " is not saved yet (" + failure.error + ")";
+    if (!failure.refused.empty()) {
+        words += failure.in_the_way ? ", and something else stands at " : ", refused at ";
+        // UTF-8 rather than path::string(), whose narrow encoding may not hold every folder name.
+        const std::u8string place = failure.refused.u8string();
+        words.append(place.begin(), place.end());
+    }
+    // An error text or a path may hold a line break; the words stay on the one line.
+    for (char& c : words) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return words;
+}
+
+}  // namespace
+
 std::optional<SharedState::Guard> SharedState::lock() {
     std::unique_lock lock(mutex_);
     // Checked after the mutex is taken, so a mark made while this caller waited still turns it
@@ -156,7 +180,12 @@
     // Set before the log line, so lock calls refuse from now on; guards already held run to their
     // end.
     inconsistent_.store(true);
-    std::string line = "engine: the engine state is inconsistent (" + std::string(why) + "); restart the wallet\n";
+    std::string line = "engine: the engine state is inconsistent (" + std::string(why) + "); restart the wallet";
+    // From here on the page is refused the state and the ticks write nothing again, so a save still
+    // waiting is told here. The writer is asked without the state lock, which the caller may hold;
+    // its own mutex is never held across a write, so this does not wait for a disk.
+    if (const std::optional<SaveFailure> failure = data_files()->failure()) line += unsaved_words(*failure);
+    line += '\n';
     std::fputs(line.c_str(), stderr);
 }
 
